Some of the cutting tests misbehave when a cut records too little. If the strategy sends no chain, they read the first chain of an empty list, which is undefined behaviour and may crash the run. The finiteness check accepts an empty recording and ignores most of the points in a chain's record, so a NaN in the pass plan goes unnoticed. These cases should show up as ordinary, readable test failures. The unknown-tool test should also cover zero, a negative number and the number just past the last tool, and show that a valid number is respected.

The weakness here is in how the tests read their recording, not in what they expect of `CuttingStrategy`. Several of them evaluate `target.chains()[0]` straight after a cut. `chains()` builds a vector from the recorded `beginChain` calls, so when a cut sends nothing that vector is empty and index 0 lies outside it. A regression that makes the strategy send nothing is just what these tests should report, yet they answer it with undefined behaviour.

An `EXPECT_EQ` on `target.texts()` does not protect the lines after it. In the drill test and in the test of a chain that holds only a point, the comparison of texts fails first, but an `EXPECT` does not end the test. The next statement still indexes the empty vector. If the process dies there, the useful message may be followed by a crash, and the tests after it do not run.

`everyPointFinite` has the opposite problem, because it is too lenient. It loops over `painter.calls` and returns `true` when the loop finds nothing wrong, so an empty recording counts as sound output. Its comment says that it looks at every point field of every recorded call. From the chain record, however, it reads only `passStart()`, and from an arc only the two end points.

The neglected chain fields matter. `passLevelPoint()` and `passOffset()` are what a painter uses to repeat the first pass at the later depths. A division by a zero length or a zero pass count would probably show up there first. `ChainInfo` also carries `chainStart()` and `chainEnd()`, and an `ArcInfo` has a centre. All of these are plain `Vertex3D` values, so checking them costs nothing.

Take a recording whose `beginChain` record has a finite `passStart()` of (2,3,0) and a `passLevelPoint()` of (NaN,3,-1), followed by finite calls. The present function tests only `passStart()` of that record and returns `true`. With all the chain points examined, the same recording fails, and the message names call 0, its text such as `BEGIN Chain`, and the point with its `nan` coordinate.

To give such a message, the function has to return more than a `bool`. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the statements that call it stay as they are. `callText` and `callPoint` from the recorder's header already turn a call and a point into text. The text of a begin call holds only the chain's name, so I print the offending point as well.

For the chain record I want one accessor in the fixture, `onlyChain()`. It takes the vector once, and when the size is anything but 1 it records a failure that states how many chains the target received. It then returns a default `ChainInfo`. The test carries on with a valid object, and nothing is read past the end of a vector.

The alternative is an `ASSERT_EQ` on the number of chains before each access, as the insert test already has. That works, but it repeats the same line in front of every read, and the next test can forget it again. A fatal assertion also cannot be used inside a helper that returns a value, which is why the helper uses `ADD_FAILURE()`. I leave the existing assertion in the insert test alone.

Returning a default record raises the question of whether a later check could pass by accident. It can: a default `ChainInfo` holds a pass count of 1, and one of my new checks expects exactly 1. This does no harm, because the failure recorded by `onlyChain()` already marks the test as failed. The other checks that use the accessor expect 2, 3 or 10000 passes, a start point of (3,4,0) or a loop, and these differ from the defaults.

The insert test has a related problem at the other end of the recording. It reads `target.texts()[target.texts().size() - 3]` after making sure that there is one chain, but one chain does not mean three calls. If only `BEGIN` and `END` were recorded, the size would be 2, and 2 - 3 in unsigned arithmetic wraps round to an enormous index. I keep the texts in a local variable and assert at least three of them first. The test then stops with the size in its message.

The unknown-tool test deserves more input of the invalid kind. It tries only 99, while `ToolRepository` numbers its tools from 1 and promises tool 1 for any number out of range. The interesting values are at the borders: 0, where an index computed as number minus one becomes negative, -1 below it, and 3, which is one more than the two tools that the test sets up. I keep 99 and add those three.

That test has a second gap. Its comment says that tool 2 would cut the line in one pass, but nothing confirms it. If the strategy ignored the number and always used tool 1, the cut with 99 would still give three passes and the test would still pass. Cutting with tool 2 first settles this: a depth of 3 at 3 per pass is one pass, while tool 1 at 1 per pass needs three. I also set the ramp length of tool 2 to 0, so that this cut does not depend on the defaults of a new tool.

Because that test now makes several cuts, it has to clear `target.calls` before each one in the loop. Otherwise `onlyChain()` would count two chains and rightly complain. A `SCOPED_TRACE` with the tool number tells a reader which of the four values failed, since the expected pass count is 3 for all of them.

The expected values follow from documented behaviour and need no change in the program. The widened finiteness check should hold for its two uses, since both paths are built from small finite coordinates, though the way a collection that starts with an insert gets its end points is an inference on my part. What the tests should pin down afterwards is that an empty recording, a non-finite plan or a tail that is too short gives a failure with a message, and that out-of-range tool numbers give three passes next to a tool 2 that gives one.

@@ -66,16 +66,35 @@
 }
 
 // Looks at every point field of every recorded call, whatever kind of call it is, so a NaN or
-// infinity anywhere in the output fails the check.
-bool everyPointFinite(const RecordingPainter& painter)
-{
-    for (const PainterCall& call : painter.calls) {
-        if (!allFinite(call.from) || !allFinite(call.to) || !allFinite(call.arc.startPoint()) ||
-            !allFinite(call.arc.endPoint()) || !allFinite(call.chain.passStart())) {
-            return false;
+// infinity in any of them fails the check. A recording without calls fails it as well, because it
+// would otherwise pass for sound output. The failure names the call and the point.
+::testing::AssertionResult everyPointFinite(const RecordingPainter& painter)
+{
+    if (painter.calls.empty()) {
+        return ::testing::AssertionFailure() << "no call was recorded";
+    }
+    for (std::size_t i = 0; i < painter.calls.size(); ++i) {
+        const PainterCall& call = painter.calls[i];
+        const Vertex3D points[] = {
+            call.from,
+            call.to,
+            call.arc.centre(),
+            call.arc.startPoint(),
+            call.arc.endPoint(),
+            call.chain.chainStart(),
+            call.chain.chainEnd(),
+            call.chain.passStart(),
+            call.chain.passLevelPoint(),
+            call.chain.passOffset(),
+        };
+        for (const Vertex3D& p : points) {
+            if (!allFinite(p)) {
+                return ::testing::AssertionFailure() << "call " << i << ", " << callText(call)
+                                                     << ", holds the point " << callPoint(p);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh tool repository, a root collection named ROOT and a painter that records
@@ -96,6 +115,19 @@
     {
         CuttingStrategy strategy(&tools, toolNumber);
         strategy.cut(&path, root.get(), &target);
+    }
+
+    // The record of the one chain sent since the calls were last cleared. Any other number of
+    // chains fails the test and gives a default record, so a cut that sends nothing is reported
+    // as a failure and never read past the end of an empty list.
+    ChainInfo onlyChain() const
+    {
+        const std::vector<ChainInfo> chains = target.chains();
+        if (chains.size() != 1u) {
+            ADD_FAILURE() << "expected one chain, but the target received " << chains.size();
+            return ChainInfo();
+        }
+        return chains.front();
     }
 
     ToolRepository tools;
@@ -325,8 +357,9 @@
     setTool(1, 4);
     cut(*drill);
     EXPECT_EQ(target.texts(), (Texts{"BEGIN Point", "POINT (3,4,0)", "POINT (3,4,-1)", "END"}));
-    EXPECT_EQ(target.chains()[0].passStart(), Vertex3D(3, 4, 0));
-    EXPECT_EQ(target.chains()[0].passCount(), 2);
+    const ChainInfo ramped = onlyChain();
+    EXPECT_EQ(ramped.passStart(), Vertex3D(3, 4, 0));
+    EXPECT_EQ(ramped.passCount(), 2);
 
     // Clearing the calls makes the second cut's output stand alone; the same drill object is cut
     // again with the ramp turned off.
@@ -424,9 +457,13 @@
     // Only the soundness of the output and its end are pinned down here, not each ramp call.
     EXPECT_TRUE(everyPointFinite(target));
     ASSERT_EQ(target.chains().size(), 1u);
-    EXPECT_EQ(target.texts().back(), "END");
+    const Texts texts = target.texts();
+    // The checks below read up to three calls back from the end. A shorter recording stops the
+    // test here, before the index could wrap round.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "END");
     // The instance's line is painted at the pass depth as part of the path.
-    EXPECT_EQ(target.texts()[target.texts().size() - 3], "LINE (0,0,-1)-(0,5,-1)");
+    EXPECT_EQ(texts[texts.size() - 3], "LINE (0,0,-1)-(0,5,-1)");
 }
 
 TEST_F(Cutting, ACarrierWithoutLengthThatIsNoPointPlungesStraight)
@@ -440,7 +477,7 @@
     EXPECT_TRUE(everyPointFinite(target));
     EXPECT_EQ(target.texts(),
               (Texts{"BEGIN Chain", "LINE (2,3,0)-(2,3,-1)", "POINT (2,3,-1)", "END"}));
-    EXPECT_TRUE(target.chains()[0].isLoop());
+    EXPECT_TRUE(onlyChain().isLoop());
 }
 
 TEST_F(Cutting, NothingIsSentForWhatHasNothingToCut)
@@ -459,12 +496,23 @@
 TEST_F(Cutting, AnUnknownToolNumberCutsWithToolOne)
 {
     setTool(1, 0);
-    // Tool 2 gets a depth per pass of 3, which would cut the line in one pass. Three passes show
-    // that tool 99 fell back to tool 1 with its depth per pass of 1.
+    // Tool 2 gets a depth per pass of 3 and cuts the line in one pass, so the number given to the
+    // strategy does decide which tool is used.
     tools.createNewTool();
     tools.tool(2)->setScDepth(3);
-    cut(*openLine(-3), 99);
-    EXPECT_EQ(target.chains()[0].passCount(), 3);
+    tools.tool(2)->setPlungeRampLen(0);
+    cut(*openLine(-3), 2);
+    EXPECT_EQ(onlyChain().passCount(), 1);
+
+    // Tools are numbered from 1 and there are two, so these numbers are out of range: just past
+    // the last tool, far past it, zero and negative. Three passes show that each of them fell back
+    // to tool 1 with its depth per pass of 1.
+    for (const int number : {3, 99, 0, -1}) {
+        SCOPED_TRACE("tool " + std::to_string(number));
+        target.calls.clear();
+        cut(*openLine(-3), number);
+        EXPECT_EQ(onlyChain().passCount(), 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -571,7 +619,7 @@
     // refused with an error, and nothing is painted.
     setTool(0.125, 0);
     cut(*openLine(-1250));
-    EXPECT_EQ(target.chains()[0].passCount(), 10000);
+    EXPECT_EQ(onlyChain().passCount(), 10000);
 
     target.calls.clear();
     const std::string error = errorOf([&] { cut(*openLine(-1250.125)); });
